When a test's server ends, whatever that server had started itself can live on. Only the server is signalled, so after a kill or a crash its helpers keep running, keep files of the test open and may disturb the next server. Once the test sees that a started server has ended, for whatever reason, the processes left in that server's session should end too, by force if they ignore a polite request. Helpers that open a session of their own are out of scope. Seeing the end may then take about two seconds longer, and servers may leave the test's terminal session.

ServerProcess looks after exactly one process. The stop function sends SIGTERM and falls back to SIGKILL after stopTime, and kill sends SIGKILL at once. Both go through m_process, so both reach only the process that QProcess started. The wait that follows is also only for that one process.

The servers started this way are not single processes by nature. The tests run cupsd, dbus-daemon and ippeveprinter, and ippeveprinter even gets a command to run for its jobs. A server that receives SIGTERM probably tidies up its own children. A server that receives SIGKILL, or that crashes, cannot do so. Its children are then adopted by another process and carry on, with the log file and perhaps a temporary folder still open.

The difficulty is to find those children once the server is gone. Their parent number no longer points at the server, because they have been adopted. Walking the tree of parents would therefore have to happen before the server ends, which is impossible for a crash and leaves a gap for a child that is forked just after the walk.

A process group looks like the obvious handle, since one kill call with a negative number reaches all of it. However, servers that manage jobs often put each job into a group of its own, and cupsd probably does so. The session is the sturdier mark: a child inherits it, it survives both a change of group and an adoption, and it only changes when a process calls setsid itself. A helper that does that has detached on purpose, and I leave it alone.

So the child calls setsid in the modifier that already runs before exec. At that point it is a freshly forked process and no group leader, so the call succeeds, and the session number equals the server's process number. I place the call after the getppid check, because the comment on that check refers to the prctl line directly above it. The parent-death signal does not depend on the session and keeps working.

Leaving the test's session has one side effect. A Ctrl-C in the terminal no longer reaches the server directly, only the test. If the test dies from it, the server gets SIGTERM through PR_SET_PDEATHSIG, which is the route already meant for a dying test. Helpers are not covered in that case, because nobody is left to look for them, and I do not claim otherwise.

There are several ways in which the end of the server is noticed: stop, kill, the destructor, waitUntil and isRunning. Cleaning up in each of them would be repetitive, and a crash seen by waitUntil would be easy to forget. QProcess emits finished in all of these cases, before waitForFinished returns, so start connects the cleanup to that signal. The lambda captures the process number, because processId no longer gives it once the process has finished. Capturing it also means that the class needs no new member.

The connection is made after waitForStarted has succeeded, when the number is known and exec has happened. It is a single-shot connection, because the same object can be started again after a stop. Without that, a second server's end would also trigger a search for the first server's session number, which could by then belong to somebody else.

The members of a session come from /proc, which suits a file that already depends on prctl. Each stat file holds the number, the name in brackets, the state, the parent, the group and the session. The name may itself contain blanks and brackets, so I take the text after the last closing bracket and count from there. A file that cannot be opened or is too short belongs to a process that has just vanished, and it counts as dead. Zombies are skipped as well: in a container without a proper init nobody may ever reap them, and waiting for them would always use up the full time.

The leftovers get SIGTERM first and SIGKILL only after leftoverTime, which is 1000 milliseconds, in the same order that stop uses for the server. Each process gets each signal once, since some programs treat a second SIGTERM as an order to abort. The session is read again in every round, so a helper forked in the meantime is found too. After SIGKILL there is another wait of up to leftoverTime, so that the helpers are normally gone when the caller goes on to remove files.

Take a server with process number 4200 whose helper 4207 is working when a test calls kill. Today 4200 gets SIGKILL, waitForFinished sees its end, and 4207 keeps running. With the change, the finished signal starts a search for session 4200. If the helper's stat line reads "4207 (job (a)) S 1 4207 4200 0", the first four fields after the last bracket are S, 1, 4207 and 4200. The session matches although the parent is now 1 and the group is 4207, so 4207 gets SIGTERM and the call returns once it is gone.

If that helper ignores SIGTERM, it gets SIGKILL after about a second. If a server leaves nothing behind, the first look at /proc finds no member and endSession returns without sleeping, so the ordinary case costs one pass over the process list. The longest delay is about two seconds, for something that even SIGKILL does not remove in time. After that the function gives up silently, as kill does when its own wait runs out.

Some comments stop being true and need to follow. The one on waitUntil says that an ended process gives false at once, yet that answer now comes after the cleanup. The one on stopTime should say that it concerns the server alone, and those on stop, kill and isRunning should mention what happens to the leftovers. Two small races remain: a number could be reused between reading /proc and signalling it, or an unrelated process could receive the server's number and open a session with it right after the server's end. Numbers are normally handed out in ascending order, so both are very unlikely within such a short time.

A test should start a shell that puts a long sleep in the background and waits, then call kill and check that the sleep is gone. A second test should let the shell exit by itself and check the same after isRunning has returned false. A third needs a helper that ignores SIGTERM, to pin down the step to SIGKILL. It is also worth starting the same object twice, to check that the second end cleans up the second session.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace corvana::test {
 
@@ -20,8 +24,13 @@
 
 // How long start waits for the process to start and waitUntil waits for it to be ready.
 constexpr int startTime = 10000; // milliseconds
-// How long each of stop and kill wait for the process to end.
+// How long each of stop and kill wait for the server itself to end.
 constexpr int stopTime = 5000;   // milliseconds
+// How long the processes that a server leaves behind get to end, after SIGTERM and once more after
+// SIGKILL.
+constexpr int leftoverTime = 1000; // milliseconds
+// The pause between two looks at the processes that are left.
+constexpr int leftoverPause = 5;   // milliseconds
 
 sockaddr_in loopback(quint16 port)
 {
@@ -36,6 +45,66 @@
 sockaddr *generic(sockaddr_in *address)
 {
     return reinterpret_cast<sockaddr *>(address);
+}
+
+/// What the system tells about one process.
+struct ProcessStat
+{
+    char state = 'X'; // 'Z' is a zombie, 'X' a dead process
+    pid_t session = 0;
+};
+
+/// Reads /proc/PID/stat, which is "PID (NAME) STATE PARENT GROUP SESSION ...". A process that has
+/// ended meanwhile counts as dead.
+ProcessStat processStat(const QString &pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // NAME may hold blanks and brackets itself, so only what follows the last bracket is split.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 4)
+        return {};
+    return {fields[0].front(), fields[3].toInt()};
+}
+
+/// The living processes of a session. Zombies are left out: no signal ends them, and in a container
+/// perhaps nobody collects them.
+QList<pid_t> sessionMembers(pid_t session)
+{
+    QList<pid_t> members;
+    const QStringList pids = QDir(u"/proc"_s).entryList(QStringList{u"[1-9]*"_s}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const ProcessStat stat = processStat(pid);
+        if (stat.session == session && stat.state != 'Z' && stat.state != 'X')
+            members.append(pid.toInt());
+    }
+    return members;
+}
+
+/// Ends what is left of a session whose first process has ended: with SIGTERM, and with SIGKILL
+/// what is not gone after leftoverTime. Returns as soon as nothing is left.
+void endSession(pid_t session)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // Each process gets each signal once; some take a second SIGTERM as an order to abort.
+        QList<pid_t> signalled;
+        const QDeadlineTimer deadline(leftoverTime);
+        do {
+            // Read anew each time, as a process that is left may have started another.
+            const QList<pid_t> members = sessionMembers(session);
+            if (members.isEmpty())
+                return;
+            for (const pid_t member : members) {
+                if (signalled.contains(member))
+                    continue;
+                ::kill(member, number);
+                signalled.append(member);
+            }
+            QThread::msleep(leftoverPause);
+        } while (!deadline.hasExpired());
+    }
 }
 
 } // namespace
@@ -93,7 +162,8 @@
 }
 
 // Each entry of `environment` is "NAME=value", split at the first '=': "A=b=c" sets A to "b=c".
-// Throws when the program is not found or has not started within startTime.
+// Throws when the program is not found or has not started within startTime. The server gets a
+// session of its own; what is left of that session ends once the server's end is seen.
 void ServerProcess::start(const QString &program, const QStringList &arguments,
                           const QString &logFile, const QStringList &environment)
 {
@@ -117,14 +187,25 @@
         // The test may have died before the line above.
         if (::getppid() != test)
             ::_exit(1);
+        // What the server starts inherits its session, and keeps it when the server has ended or
+        // when it gets a process group of its own.
+        ::setsid();
     });
     m_process.start();
     if (!m_process.waitForStarted(startTime))
         throw std::runtime_error(path.toStdString() + " cannot be started");
+    // The session has the server's process number, which QProcess forgets when the server ends.
+    // The signal comes however the server ends, and before waitForFinished returns. Single shot,
+    // because the next start makes another session.
+    const pid_t session = static_cast<pid_t>(m_process.processId());
+    QObject::connect(
+        &m_process, &QProcess::finished, &m_process, [session] { endSession(session); },
+        Qt::SingleShotConnection);
 }
 
 // Asks isReady about every 3 milliseconds for up to startTime. isReady is asked before the end is
-// checked, and an ended process gives false at once.
+// checked, and an ended process gives false as soon as what it left behind has ended too, or has
+// had its time for that.
 bool ServerProcess::waitUntil(const std::function<bool()> &isReady)
 {
     // Nothing tells when a server is ready, but its end is an event.
@@ -137,7 +218,9 @@
     return false;
 }
 
-// SIGTERM first; a process still running after stopTime gets SIGKILL.
+// SIGTERM first; a server still running after stopTime gets SIGKILL. The server can end its own
+// helpers on SIGTERM; those that it leaves are ended within waitForFinished, by the connection
+// that start has made.
 void ServerProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
@@ -151,11 +234,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The server has no chance to end its helpers now; that happens once its end is seen below.
     m_process.kill();
     m_process.waitForFinished(stopTime);
 }
 
-// waitForFinished(0) lets QProcess notice an exit it has not seen yet.
+// waitForFinished(0) lets QProcess notice an exit it has not seen yet. The call that notices it
+// also ends what the server left behind, and so may take longer than the others.
 bool ServerProcess::isRunning()
 {
     // The state changes only when somebody looks, and a test may run no event loop.
